The tests of the start-up code do not clean up properly and leave promised behaviour unchecked. The settings folder test leaves XDG_CONFIG_HOME set to an empty text when it was not set before, and pointing into a deleted folder when it stops early. The application hook is tested against the real settings of whoever runs the tests. Make these tests put the environment back and keep the hook tests away from the user's settings. Also check that a second start accepts the existing settings folder, that a missing temporary folder fails the requirements, and that an options object made by the program survives the application hook.

The tests here work on state that belongs to the whole process: environment variables and the object behind Opcje(). The code that cleans up after them is written by hand at the end of each test body. That is adequate while every line runs and the starting state is the expected one. It goes wrong in the other cases, and a failure there would show up in some later test rather than in the one that caused it.

RequirementsNeedASettingsFolder shows the first problem. It reads the old value with qgetenv and finally writes it back with qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, so the last line sets XDG_CONFIG_HOME to an empty text instead of unsetting it. Qt's own path functions probably treat an empty value like a missing one, but code that only asks whether the variable is set gets a different answer after the test than before it.

The second problem is the early exit. Before the old value is written back there is an ASSERT_TRUE on opening the blocker file, and a failed ASSERT returns from the test body at once. In that case XDG_CONFIG_HOME still names the cfg folder inside a QTemporaryDir whose destructor has just removed everything. The remaining tests of the process would then run with a settings path that no longer exists.

Two starting states make this concrete. If the variable is unset, the present lines end with it set to "", while a guard that remembers whether it was set ends with it unset again. If the variable is /home/test/.config and the ASSERT fails, the present lines leave the path of the deleted cfg folder behind, while the guard restores /home/test/.config, because its destructor runs on every way out of the scope.

So I want a small class, ZmiennaSrodowiska, that records both the value and the result of qEnvironmentVariableIsSet, sets the new value, and restores the earlier state in its destructor. Its member ustaw lets one test move the variable to a second value without losing the recorded one. The requirements test needs that, because it goes from cfg to the path of the blocker file. The class is not copyable, since two copies would both try to restore.

A simpler repair would be to add the missing qunsetenv branch at the end of the test. That mends the unset case but not the early return, and I would have to repeat the branch for each further variable and test. Moving the restore into the TearDown of a fixture would cover the early return too. However, the two requirements tests use different variables, so a scoped object next to its use is easier to read there.

The hook tests have another weakness. ApplicationHookKeepsTheProgramsOptionsObject calls APPAPPSYS with whatever settings folder the environment gives. An options object made by default belongs to Opcje.ini in the user's settings folder, and the hook probably reads that file. The result of the test could then depend on the developer's own options, which a test should not touch at all.

For these tests a fixture does suit, because they all want the same start: no options object, and settings kept in a temporary folder. HakiAplikacjiTest can be the fixture itself, so the names of the existing tests stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the database hook test has to move to TEST_F as well, although it needs nothing else from the fixture. Its checks stay untouched. The order of the fixture's members matters: the QTemporaryDir comes first, so the variable is restored before the folder is deleted.

With the environment under control, the requirements can be checked more fully. APLIKACJA promises two things in SprawdzWymagania: a settings folder for the user and a writable temporary folder. The present test covers only the first. I can cover the second by pointing TMPDIR at a folder that nobody made. On Unix, Qt takes its temporary path from that variable, and the check probably goes through Qt. I should still confirm that in the implementation, because the test rests on it.

That test must not fail for the wrong reason. The QTemporaryDir therefore has to exist before TMPDIR changes, and XDG_CONFIG_HOME has to point to a place where the settings folder can be made. I first set TMPDIR to the existing folder and expect true, then move it to the path brak inside that folder and expect false. Only TMPDIR differs between the two calls, so a false result in the second one can only come from the temporary folder. I choose a missing folder rather than a read-only one, because a test run as root could still write to the read-only one.

The settings folder test also stops short of the ordinary case. It checks that the folder is made on the first start, but every later start of a program finds it already there. An implementation that took "could not create it" for a failure would pass the first call and refuse to run from the second one on. Calling SprawdzWymagania again, with a file placed in the folder, pins down that the existing folder is accepted. It also shows that the stored file is still there afterwards.

The options test covers only an object that the hook itself made. The hook is meant to make Opcje only when the program has not made one, so the more important case is a program that sets its own object first. I build an OPCJERDZENIA over a file path in the temporary folder, store it in Opcje(), call APPAPPSYS and expect the same pointer. The file itself does not exist, which the class treats as keeping the defaults and not as a failure. I compare only identity, because whether the hook reads the file into such an object is a separate question.

In the existing options test, the two reset calls become the fixture's job, and an ASSERT_FALSE on Opcje() states the starting condition that the comment there relies on. The comment at the top of the file says that the options test clears its object itself, which is then no longer true, so it has to describe the fixture instead. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the application object and the start-up hooks through the program-wide state they leave
  * behind: the options object, the engine record, the function registry and the handler for
- * unhandled errors. That state outlives a single test, so the options test clears its object both
- * before and after. The error hook ends the process, so it runs inside death tests.
+ * unhandled errors. That state outlives a single test, so the tests of the application and
+ * database hooks share a fixture that clears the options object before and after each of them and
+ * keeps settings in a temporary folder. The error hook ends the process, so it runs inside death
+ * tests.
  */
 #include "suite/application/HakiAplikacji.h"
 #include "runtime/FunctionRegistry.h"
@@ -20,6 +22,46 @@
 
 namespace kl {
 namespace {
+
+// Gives an environment variable another value until the end of the scope, also when a failed
+// assertion leaves the test early. A variable that was not set is then unset again, not empty.
+class ZmiennaSrodowiska {
+public:
+    ZmiennaSrodowiska(const char *nazwa, const QString &wartosc)
+        : m_nazwa(nazwa), m_byla(qEnvironmentVariableIsSet(nazwa)), m_stara(qgetenv(nazwa))
+    {
+        ustaw(wartosc);
+    }
+    ~ZmiennaSrodowiska()
+    {
+        if (m_byla)
+            qputenv(m_nazwa, m_stara);
+        else
+            qunsetenv(m_nazwa);
+    }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska &) = delete;
+    ZmiennaSrodowiska &operator=(const ZmiennaSrodowiska &) = delete;
+
+    void ustaw(const QString &wartosc) { qputenv(m_nazwa, wartosc.toLocal8Bit()); }
+
+private:
+    const char *m_nazwa;
+    bool m_byla;
+    QByteArray m_stara;
+};
+
+// Each hook test starts without an options object and away from the user's own settings.
+class HakiAplikacjiTest : public ::testing::Test {
+protected:
+    void SetUp() override { Opcje().reset(); }
+    void TearDown() override { Opcje().reset(); }
+
+    QTemporaryDir m_dir;
+
+private:
+    // After m_dir, so that the variable is put back before the folder goes.
+    ZmiennaSrodowiska m_ustawienia{"XDG_CONFIG_HOME", m_dir.path()};
+};
 
 TEST(APLIKACJATest, ParametrMatchesWholeArgumentsExactly)
 {
@@ -44,37 +86,64 @@
 TEST(APLIKACJATest, RequirementsNeedASettingsFolder)
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(dir.isValid());
     // The requirements check follows this variable, so it works in the temporary folder. The cfg
     // folder does not exist yet and has to be made along with the settings folder in it.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toLocal8Bit());
+    ZmiennaSrodowiska ustawienia("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")));
     APLIKACJA app(QStringLiteral("1"));
     EXPECT_TRUE(app.SprawdzWymagania());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("cfg/WertolaBorealii"))).isDir());
+
+    // The next start finds the folder already there and keeps what is stored in it.
+    QFile zapis(dir.filePath(QStringLiteral("cfg/WertolaBorealii/zapis.txt")));
+    ASSERT_TRUE(zapis.open(QIODevice::WriteOnly));
+    zapis.close();
+    EXPECT_TRUE(app.SprawdzWymagania());
+    EXPECT_TRUE(zapis.exists());
 
     // A file where the folder should be: the folder cannot be made.
     QFile blocker(dir.filePath(QStringLiteral("plik")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("plik")).toLocal8Bit());
+    ustawienia.ustaw(dir.filePath(QStringLiteral("plik")));
     EXPECT_FALSE(app.SprawdzWymagania());
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
-TEST(HakiAplikacjiTest, ApplicationHookKeepsTheProgramsOptionsObject)
+TEST(APLIKACJATest, RequirementsNeedATemporaryFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The settings folder can be made in both calls, so the temporary folder alone decides.
+    ZmiennaSrodowiska ustawienia("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")));
+    ZmiennaSrodowiska tymczasowy("TMPDIR", dir.path());
+    APLIKACJA app(QStringLiteral("1"));
+    EXPECT_TRUE(app.SprawdzWymagania());
+    tymczasowy.ustaw(dir.filePath(QStringLiteral("brak")));
+    EXPECT_FALSE(app.SprawdzWymagania());
+}
+
+TEST_F(HakiAplikacjiTest, ApplicationHookKeepsTheProgramsOptionsObject)
 {
     // Starting from null makes the first hook call create the object; the second call must then
     // keep that same object.
-    Opcje().reset();
+    ASSERT_FALSE(Opcje());
     APPAPPSYS();
     ASSERT_TRUE(Opcje());
     const auto same = Opcje();
     APPAPPSYS();
     EXPECT_EQ(Opcje(), same);
-    Opcje().reset();
 }
 
-TEST(HakiAplikacjiTest, DatabaseHookRecordsTheEnginesAndRegistersTableFunctions)
+TEST_F(HakiAplikacjiTest, ApplicationHookLeavesAnObjectThatTheProgramMadeFirst)
+{
+    const QString plik = m_dir.filePath(QStringLiteral("Wlasne.ini"));
+    const auto wlasne = std::make_shared<OPCJERDZENIA>(plik);
+    Opcje() = wlasne;
+    APPAPPSYS();
+    EXPECT_EQ(Opcje(), wlasne);
+}
+
+TEST_F(HakiAplikacjiTest, DatabaseHookRecordsTheEnginesAndRegistersTableFunctions)
 {
     APPDBESYS(false);
     EXPECT_TRUE(silnikiBazyDanych().przygotowane);
